On a screen whose work area is smaller than the window's frame, the window opens with its title bar partly or wholly above the work area, so it is hard to move or close. Its top-left corner should stay inside the work area; placement on screens with enough room must not change.

recentre() places the window by adding half of the spare space to the work area's origin on each axis. That is correct while the spare space is positive. When the frame is wider or taller than the work area, the difference is negative, so the corner moves left of area.x() or above area.y(). The vertical case hurts most, because the title bar is at the top of the frame and the user needs it to drag or close the window. A window manager may correct such a position, but the code should not depend on that.

Take the 749 by 500 frame from the comment and a work area of 683 by 352 that starts at (0, 32), as on a small or strongly scaled display with a panel at the top. The present expressions give x = 0 + (683 - 749) / 2 = -33 and y = 32 + (352 - 500) / 2 = -42, so the frame begins 74 pixels above the work area. If the offset cannot go below zero, the same input gives (0, 32). In the 1920 by 1040 work area the offset remains 585, 270, because both differences are positive.

I limit the offset and not the final coordinate, since a work area need not start at zero: limiting y itself to zero would still put the title bar under a top panel. Both axes need the same rule, so one small function in the unnamed namespace serves both. Shrinking the window is no alternative, because the controls have fixed pixel positions. The cost is that the whole overflow now falls at the right and bottom, 148 pixels at the bottom in the example instead of 74 at each end. I accept that, because a window with a reachable title bar can be dragged.

The axes are independent, so a frame that is too tall but narrow enough is still centred horizontally. A frame exactly as large as the work area starts at its origin, as it does now. A test should pin down a frame that fits, one too large on a single axis, and a work area with a non-zero origin.

@@ -93,6 +93,15 @@
 constexpr int kButtonWidth = 97;
 constexpr int kButtonHeight = 30;
 
+// Where a frame of frameLength starts, along one axis, to be centred in a work area that begins at
+// areaStart. A frame longer than the area starts at the area's own edge and runs over the far end
+// only: half of a negative difference would push the title bar out of reach above the top.
+int centredStart(int areaStart, int areaLength, int frameLength)
+{
+    const int offset = (areaLength - frameLength) / 2;
+    return areaStart + std::max(offset, 0);
+}
+
 QString utf8(const char* text)
 {
     return QString::fromUtf8(text);
@@ -508,8 +517,10 @@
     // Before the window is shown this is just the client size. In a 1920 by 1040 work area, 747 by
     // 470 gives an offset of 586, 285; a frame that makes it 749 by 500 changes that to 585, 270.
     const QSize frame = frameGeometry().size();
-    move(area.x() + (area.width() - frame.width()) / 2,
-        area.y() + (area.height() - frame.height()) / 2);
+    // The axes are independent: a window too tall for the area is still centred across it. The
+    // area's origin need not be 0, 0, as a panel at the top or left moves it.
+    move(centredStart(area.x(), area.width(), frame.width()),
+        centredStart(area.y(), area.height(), frame.height()));
 }
 
 bool TMainForm::event(QEvent* event)
